When LC_ALL, LC_CTYPE or LANG asks for a locale that the system has not installed, the program reports the typed text's encoding as plain ASCII, even if the locale's name states the encoding, as in zh_CN.GBK. This is common on small container images and over remote logins, and non-ASCII arguments are then judged by the wrong encoding. In that case, use the encoding that the name states, in its usual upper-case spelling, provided the system's converter knows it. A bare encoding name such as UTF-8 should count too. Installed locales, and names that give no known encoding, must keep today's answer.

LocaleEncoding calls setlocale(LC_CTYPE, "") and ignores what it returns, then gives back nl_langinfo(CODESET). When the locale from the environment is not installed, setlocale returns a null pointer and changes nothing. The program is then still in the "C" locale it started in, so nl_langinfo describes "C" and not what the user asked for. On glibc that codeset is "ANSI_X3.4-1968", which is plain ASCII.

That answer matters because the batch tool takes its codeset from LocaleEncoding, and the locale text code passes a charset on to LocaleBytesToUtf8 and Utf8ToLocaleBytes. A terminal that sends GBK or UTF-8 bytes still sends them when the machine lacks the matching locale. The environment states the encoding correctly, and only the locale data is missing. With ASCII as the answer, Chinese arguments are probably refused or misread, although iconv could convert them.

The failed setlocale call is the right trigger. If it succeeds, nl_langinfo knows the locale's real codeset, including for names without a dot, so I leave that path alone. Reading the environment first would replace a reliable answer with a guess. Trying to set some other UTF-8 locale instead is no better: that locale may be missing too, and it would be wrong for a user whose terminal sends GBK.

To find the name, I follow the order setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. Skipping empty values matters, because LC_ALL="" with LANG=zh_CN.GBK means the LANG value. I don't move on to a later variable when the first one names no usable encoding, since setlocale would not have used the later one either.

The encoding is the part after the dot, cut at any '@' modifier, so "de_DE.ISO-8859-15@euro" yields "ISO-8859-15". Without a dot I take the whole name, because some terminals set LC_CTYPE to just "UTF-8", and that is not an installed locale on many systems. I raise ASCII letters by hand to avoid depending on the current locale, and I turn "UTF8" into "UTF-8", because the platform header documents names such as "UTF-8" and "GBK" and callers probably compare against those spellings. Other aliases stay as upper-cased: "euctw" becomes "EUCTW", with no hyphen added.

A name can also contain something that is no encoding at all, so the candidate has to open as an Iconv converter to UTF-8, the same check LocaleBytesToUtf8 makes with its charset. That also deals with "zh_CN" without a dot: it becomes "ZH_CN", which iconv should not know, so the answer remains nl_langinfo's. An empty candidate needs its own check, because glibc's iconv_open takes an empty name to mean the current locale's encoding and would accept it. Since the check needs Iconv, LocaleEncoding has to sit below that struct, so I move it to just before LocaleBytesToUtf8. Its signature stays the same, and the header's description of it still holds.

Take LC_ALL=zh_CN.gbk on a glibc system without that locale. Today setlocale fails, its result is dropped, and the function returns "ANSI_X3.4-1968". With the fallback, the name gives "gbk", upper-cased to "GBK"; iconv opens it, and "GBK" is returned. With LC_ALL and LC_CTYPE unset and LANG=en_US.utf8 not installed, today's answer is again "ANSI_X3.4-1968", and the new answer is "UTF-8". With LC_ALL=C, setlocale succeeds, so the result is "ANSI_X3.4-1968" both before and after.

A test should use a locale name that no system installs, such as "xx_XX.gbk", so that it doesn't depend on the machine's locale data. It should expect "GBK" for that name, "UTF-8" for "xx_XX.utf8", and "ISO-8859-15" for "xx_XX.ISO-8859-15@euro". It should also pin down that "xx_XX" and "xx_XX.nonsense" still give the codeset of "C", and that an empty LC_ALL lets LANG decide. These cases assume a C library whose setlocale refuses unknown names; one that accepts any name never reaches the fallback.

@@ -25,6 +25,16 @@
 extern "C" void RequestStop(int signal_number) {
   stop_signal = signal_number;
   stop_requested.store(true);
+}
+
+// The name of the locale asked for typed text, looked up as setlocale does: the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty. Empty when none is.
+std::string RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,11 +111,6 @@
   return 0;
 }
 
-std::string LocaleEncoding() {
-  std::setlocale(LC_CTYPE, "");
-  return nl_langinfo(CODESET);
-}
-
 namespace {
 
 struct Iconv {
@@ -118,6 +123,21 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The encoding a locale's name states ("GBK" for "zh_CN.gbk"), or the whole name where it has
+// no dot (some terminals set LC_CTYPE to "UTF-8"). Empty when iconv knows no such encoding.
+std::string CodesetInLocaleName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  std::string codeset = dot == std::string::npos ? name : name.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  for (char& c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (codeset == "UTF8") codeset = "UTF-8";
+  // An empty name would be the current locale's encoding to iconv_open.
+  if (codeset.empty() || !Iconv("UTF-8", codeset).ok()) return {};
+  return codeset;
+}
 
 // `in` converted as far as it goes; `stop_at` the place where it stopped (in.size() when it
 // did not), and errno's reason.
@@ -148,6 +168,16 @@
 
 }  // namespace
 
+std::string LocaleEncoding() {
+  // A locale that is not installed leaves the program in "C", whose codeset is ASCII; the
+  // name asked for may still state the encoding the terminal sends.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    std::string codeset = CodesetInLocaleName(RequestedLocaleName());
+    if (!codeset.empty()) return codeset;
+  }
+  return nl_langinfo(CODESET);
+}
+
 std::optional<std::string> LocaleBytesToUtf8(std::string_view bytes, const std::string& charset) {
   Iconv converter("UTF-8", charset);
   if (!converter.ok()) return std::nullopt;
